KeyStorage::contains() fetches a row's whole value only to report that the row exists. It should answer from kind, id and version alone, so that an existence check does no work that grows with the size of the stored value. Its signature stays the same.

Today contains() is a one-line wrapper. It calls value() with the same kind, id and version and asks the returned optional whether it has a value. value() returns a std::optional<QByteArray>, so the stored bytes have to be brought into a QByteArray first, and contains() then throws them away. The answer depends only on whether a row matches, so the work spent on the bytes is wasted, and it grows with their size.

I give contains() its own statement, which selects the constant 1 under the same three conditions. bindKey() already binds kind, id and version in that order, so it fits unchanged. SELECT COUNT(*) would also work, but it needs a column read that adds nothing, because executeStep() already says whether there is a row. I keep the `reading` text for the log line, since this is still a read of key rows.

For a row with kind "chat", id "G-1", version 1 and a value of 4096 bytes, contains() now obtains all 4096 bytes and returns true. With its own statement it gets a single integer row and returns true. For version 2 of the same id, with no such row, both ways return false. A row whose value is empty should count as present, and it does, because the new statement never looks at the value. A failed read leaves `found` at false, just as it leaves the optional at nullopt today. One result can differ: if a row can be found but its value cannot be read from a damaged file, contains() probably returns false today and would return true afterwards. That is a correct answer to the question of whether the row exists.

The comment in value() explains its nullopt in terms of contains(), which will no longer depend on it. I reword it to speak of callers in general and state the same ambiguity in contains(). A test should pin down a present row, a row with an empty value, a neighbouring version that is absent, and false once the database is closed.

@@ -70,8 +70,8 @@
 std::optional<QByteArray> KeyStorage::value(const QString &kind, const QString &id,
                                             int version) const
 {
-    // Stays nullopt both when no row matches and when the read fails, so contains() cannot tell
-    // the two apart.
+    // Stays nullopt both when no row matches and when the read fails, so callers cannot tell the
+    // two apart.
     std::optional<QByteArray> value;
     m_database->read(reading, [&] {
         SQLite::Statement &row = m_database->statement(
@@ -85,7 +85,17 @@
 
 bool KeyStorage::contains(const QString &kind, const QString &id, int version) const
 {
-    return value(kind, id, version).has_value();
+    // Selects a constant instead of the value, so the size of the stored key does not matter. Like
+    // value(), this does not tell a missing row from a failed read: both give false.
+    bool found = false;
+    m_database->read(reading, [&] {
+        SQLite::Statement &row = m_database->statement(
+            "SELECT 1 FROM keys WHERE kind = ? AND id = ? AND version = ?");
+        bindKey(row, kind, id, version);
+        // A row with an empty value counts as present.
+        found = row.executeStep();
+    });
+    return found;
 }
 
 QList<KeyInfo> KeyStorage::infos(const QString &kind, const QString &id, int fromVersion,
